The tests for remembered translations say little about how long a translation lasts. They stop once remembering is switched off, once another service has answered, or once the settings have forgotten everything. Extend them to show that a kept translation is used again after remembering is switched back on, after the browser returns to the earlier service, and when a new memory opens the same folder. They should also show that forgetting works with remembering on or off, and that new translations are kept afterwards. Users rely on this to avoid repeated requests and to get rid of old translations.

The tests already cover the first half of a remembered translation's life: it is asked for once, it is recalled, and it is ignored while remembering is off. What they leave open is what happens next. The case that ends with `Start(false)` checks that all four pending texts are asked for again and then stops. An implementation that threw the kept translations away whenever it started with remembering off would pass it just as well as one that only ignored them.

The service case has the same shape. It calls `UseService` with the other service, checks the three texts that service receives, and checks that card 9 shows the other service's wording. That proves the other service does not get the first one's translations. It does not prove that the first one's translations are still there, because a memory with one slot per text, overwritten by whichever service answered last, would pass too.

The settings case checks that the three texts are asked for after the dialog has forgotten everything. The missing step is one more visit. If forgetting left the store unable to keep anything afterwards, the present expectation would still hold, since it only looks at the first visit after the forgetting. One further visit separates a memory that was emptied from one that is broken.

At the level of the class, the existing `TranslationMemory` test ends by switching the memory off and finding nothing. `Clear` is documented to forget every translation whether the memory is on or off, and this suite has no direct check of that promise. The off state is the more interesting one, because `Recall` and `Keep` both do nothing when the memory is off, and it would be an easy mistake to give `Clear` the same early return.

For the browser cases I prefer to carry on from where each one stops rather than write separate cases. Each already has the state I need: translations kept by an earlier start, a second service that has answered, or a memory just emptied. The checks stay with `Asked` and `Description`, which is what the user notices: which texts go out, and what the card shows. I could count the files in the cache folder instead, but that would tie these cases to how entries are laid out on disk and would say less about the result.

For the class itself I turn the suite into a small fixture that holds the folder, the service address and the source text, since three cases now need the same values. The fixture also offers `RecalledByAnother`, which opens a second memory over the same folder, enables it and recalls the text. That stands for a later start of the program without needing a window. The existing case keeps its checks as they are and only takes its folder and texts from the fixture.

Take the return to the first service as an example. Today the case finishes with card 9 showing 抽两张。 from the other service. Continuing, the browser is pointed back at the first service and the role is visited again. The first service should then receive only "Broken text.", whose failed reply is not kept, and card 9 should show 抽两张牌。 again. If the two services shared one slot per text, the first service would be asked for "Draw two cards." again and the check would fail.

A second example concerns the off state. With "y" kept for the text, I switch the memory off and call `Keep` with "z". After switching it on, `Recall` must still give "y": the "z" was not taken, and the "y" was not lost. Once that memory is destroyed, a new one over the folder must give "y" as well. For `Clear`, the loop keeps "y", sets the memory on or off, clears it, and expects both the second memory and the first to find nothing. The second round also shows that keeping works again after the first `Clear`.

There are two details to respect. "Broken text." has to stay in the expected requests on every visit to the first service, because a failed reply is not remembered, so an empty list would be the wrong expectation. In the settings case the dialog is rejected after the box is unticked. The present expectation lists "Deal 3 damage." once although two cards carry it, which fits remembering still being on, so the next visit should ask for "Broken text." alone.

Nothing in the program has to change, since these expectations follow from what `TranslationMemory` and the browser's options already promise. The check I am least able to derive directly is the restart with remembering switched on again, which relies on a start with remembering off leaving the folder alone. That is probably so, because forgetting is described as a separate button in the settings, and it is a promise worth pinning down.

@@ -109,6 +109,12 @@
   CloseBrowser();
   Start(false);
   EXPECT_EQ(Asked(), (Texts{"Deal 3 damage.", "Deal 3 damage.", "Draw two cards.", "Broken text."}));
+
+  // Turned on again, what was remembered before is still there.
+  CloseBrowser();
+  Start(true);
+  EXPECT_EQ(Asked(), Texts{"Broken text."});
+  EXPECT_EQ(Description(9), QString::fromUtf8("抽两张牌。"));
 }
 
 TEST_F(RememberedTranslationsTest, AnotherServiceIsAskedAgain) {
@@ -119,6 +125,11 @@
   VisitAgain();
   EXPECT_EQ(other.Texts(), (Texts{"Deal 3 damage.", "Draw two cards.", "Broken text."}));
   EXPECT_EQ(Description(9), QString::fromUtf8("抽两张。"));
+  // Back at the first service, its own translations are still remembered.
+  browser->UseService(Text(service.Url()));
+  VisitAgain();
+  EXPECT_EQ(Asked(), Texts{"Broken text."});
+  EXPECT_EQ(Description(9), QString::fromUtf8("抽两张牌。"));
 }
 
 TEST_F(RememberedTranslationsTest, TheSettingsForgetEveryRememberedTranslation) {
@@ -140,6 +151,10 @@
   EXPECT_TRUE(used);
   VisitAgain();
   EXPECT_EQ(Asked(), (Texts{"Deal 3 damage.", "Draw two cards.", "Broken text."}));
+  // The dialog was rejected, so what came since is remembered anew.
+  VisitAgain();
+  EXPECT_EQ(Asked(), Texts{"Broken text."});
+  EXPECT_EQ(Description(3), QString::fromUtf8("造成3点伤害。"));
 }
 
 // Entries this program never writes (an empty translation, one far larger
@@ -167,10 +182,23 @@
   EXPECT_FALSE(dialog.remembersTranslations());
 }
 
-TEST(TranslationMemoryTest, NothingIsRecalledOrKeptWhileOffNorAnEmptyTranslation) {
+// A folder for memories, and one text of one service to remember in it.
+class TranslationMemoryTest : public testing::Test {
+ protected:
+  // What a new memory over the folder recalls, as a later start would.
+  std::optional<Text> RecalledByAnother() const {
+    TranslationMemory another(folder.path().string());
+    another.setEnabled(true);
+    return another.Recall(url, source);
+  }
+
   testsupport::TempFolder folder{"cb-memory"};
+  const Text url{"https://a.example/t"};
+  const Text source{"Deal 3 damage."};
+};
+
+TEST_F(TranslationMemoryTest, NothingIsRecalledOrKeptWhileOffNorAnEmptyTranslation) {
   TranslationMemory memory(folder.path().string());
-  const Text url("https://a.example/t"), source("Deal 3 damage.");
   memory.Keep(url, source, Text("x"));
   memory.setEnabled(true);
   EXPECT_FALSE(memory.Recall(url, source));
@@ -185,5 +213,34 @@
   EXPECT_FALSE(memory.Recall(url, source));
 }
 
+TEST_F(TranslationMemoryTest, AKeptTranslationOutlastsBeingOffAndTheMemoryItself) {
+  {
+    TranslationMemory memory(folder.path().string());
+    memory.setEnabled(true);
+    memory.Keep(url, source, Text("y"));
+    memory.setEnabled(false);
+    memory.Keep(url, source, Text("z"));
+    memory.setEnabled(true);
+    EXPECT_EQ(memory.Recall(url, source), Text("y"));
+  }
+  EXPECT_EQ(RecalledByAnother(), Text("y"));
+}
+
+TEST_F(TranslationMemoryTest, ClearForgetsWhetherOnOrOffAndKeepingGoesOnAfter) {
+  TranslationMemory memory(folder.path().string());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    memory.setEnabled(true);
+    memory.Keep(url, source, Text("y"));
+    ASSERT_EQ(memory.Recall(url, source), Text("y"));
+    memory.setEnabled(on);
+    memory.Clear();
+    EXPECT_EQ(memory.enabled(), on);
+    EXPECT_FALSE(RecalledByAnother());
+    memory.setEnabled(true);
+    EXPECT_FALSE(memory.Recall(url, source));
+  }
+}
+
 }  // namespace
 }  // namespace cb::apptest
